The test for a printer that refuses a job stops once the window has stayed open, so a window that could no longer print, or lost the chosen page range, would pass. It should cover printing again once the printer works, and check the range on both attempts.

APrinterThatFailsIsSaidAndTheWindowStays opens a one-page report, lets the printer refuse the job, and checks the message, that the window is visible and that SystemPrinter.Copies is back at 2. The point of keeping the window open is that the user can try again, yet no check in this test presses Print a second time. The fake service adds to the gap: when Refuse is set, Print fills in Error and returns before it stores anything, so a test cannot see what the refused job contained.

I let the fake keep refused jobs in a list of their own. Pushing them into Jobs would be shorter, but it would break the rule in the comment that Docs and Jobs hold successful prints alone and share their indexes. A bare counter of refusals would show that the service was reached, but not which pages it was asked for. The separate list gives both, and the comment in Print has to say where a refused job goes.

With one page, a range that falls back to the whole report is hard to tell from a chosen one, so the test needs a longer report and a range inside it. I use four pages with 2 to 3 chosen. Under the present lines the refused job leaves Jobs empty and no other trace. Under the new lines Refused holds one job with FirstPage 2 and LastPage 3, while Jobs is still empty. After Refuse goes back to false, a second Execute should put one job in Jobs, again with 2 and 3. If the window forgot the choice, the second job would probably carry the open range from 1 to 99999, which are the defaults of TReportPrintJob.

The range controls must not be set again between the two attempts, because that would hide a lost choice. The sizes of both lists are fatal checks, since the element at index 0 is read right after them. The last check is that the window closes after the successful attempt, in contrast to the refused one. The existing checks on the message, the visible window and the restored copies stay in place before the retry.

@@ -31,9 +31,11 @@
     bool SupportsDuplex(const QString &Printer) override { return Printer == QLatin1String("Duplex"); }
     bool Print(const TReportDocument &Doc, const TReportPrintJob &Job, QString &Error) override
     {
-        // A refusal returns before anything is stored, so Docs and Jobs hold successful prints
-        // alone. Both are appended together, and the same index in each belongs to the same job.
+        // A refused job is kept in Refused and nowhere else, so Docs and Jobs hold successful
+        // prints alone. Both are appended together, and the same index in each belongs to the
+        // same job.
         if (Refuse) {
+            Refused.push_back(Job);
             Error = QStringLiteral("the printer is off");
             return false;
         }
@@ -50,6 +52,7 @@
     }
     std::vector<TReportDocument> Docs;
     std::vector<TReportPrintJob> Jobs;
+    std::vector<TReportPrintJob> Refused;
     QStringList SetupAsked;
     bool Refuse = false;
 };
@@ -496,7 +499,11 @@
 TEST_F(PrintPreviewTest, APrinterThatFailsIsSaidAndTheWindowStays)
 {
     printers.Refuse = true;
-    open(1);
+    open(4);
+    form->cbPages->SetItemIndex(1);
+    form->cbPagesChange(form->cbPages);
+    form->edPageFrom->SetValue(2);
+    form->edPageTo->SetValue(3);
     // The text comes from the Error that the service filled in, so the user sees the printer's own
     // reason.
     ui.ExpectMessage(mrOk, QStringLiteral("the printer is off"));
@@ -505,6 +512,17 @@
     // Printing changes the report system's settings for a while, and they have to be put back on
     // the failing path too.
     EXPECT_EQ(system->SystemPrinter.Copies, 2);
+    ASSERT_EQ(printers.Refused.size(), 1u);
+    EXPECT_EQ(printers.Refused[0].FirstPage, 2);
+    EXPECT_EQ(printers.Refused[0].LastPage, 3);
+    EXPECT_TRUE(printers.Jobs.empty());
+    // The range is not entered again: the second attempt must still print the pages chosen before.
+    printers.Refuse = false;
+    form->actnFile_Print->Execute();
+    ASSERT_EQ(printers.Jobs.size(), 1u);
+    EXPECT_EQ(printers.Jobs[0].FirstPage, 2);
+    EXPECT_EQ(printers.Jobs[0].LastPage, 3);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(PrintPreviewTest, PrintAndSaveFollowTheReportSystemsOptions)
